The screenshot test takes its input from KORVAN_SHOT_DIR and KORVAN_SAMPLE, but it barely checks what they name. A shot folder that does not exist is noticed only after the training. A sample that cannot be copied, lacks a field, cannot be trained on, or is too short for the rows restyled in the results either goes on to a misleading failure or gives pictures without the styles they should show. Such input should fail the test where the problem arises, with a message naming the cause. Unset variables should still skip the test.

The test asks one thing of its environment, which is that both variables are non-empty. After that it takes both values on trust. The person running it looks at the pictures rather than at assertions, so a wrong value must not end in a confusing failure or, worse, in a picture that looks fine but shows the wrong thing.

The folder is the simplest case. If KORVAN_SHOT_DIR is `/tmp/shots` and that folder does not exist, the present code copies the sample, attaches it, trains three passes, tests, and only then reaches `shot.save`, which returns false. The failure quotes the expression and gives no path. With `QFileInfo(dir).isDir()` asserted right after the skip, the same value stops the test before the sample is copied, and the message contains `/tmp/shots`. I keep this a failure and not a skip, because somebody who sets the variable has asked for pictures; only unset variables mean that nobody wants them.

The sample has the same weakness. The result of `QFile::copy(sample, data)` is dropped, so a mistyped KORVAN_SAMPLE goes on to `Attach` with a file that was never created. I check that the path is a file and also assert the copy, since an existing file may still be unreadable. `Attach` reports its failure in a box of its own and returns nothing, so I look at the data definition afterwards. `SetRoles` dereferences that pointer at once, and a null one would take the whole test program down.

`SetRoles` does assert that each field name is found, but a fatal gtest assertion only returns from the function it stands in. With a sample that has no `Hardness` field, the helper fails and leaves, and the test body carries on building a class list with the prediction role never set. Testing `HasFatalFailure()` after the call ends the body there, so the missing field is the last thing reported. I prefer this to wrapping the long call with its table of roles in a macro.

`BuildClassList` and `SaveConfig` both answer false after a failure, and the present lines ignore both answers. Asserting them is enough. `Train` returns nothing, but a refused call leaves `DLLError` negative, so I assert after each pass that it is not below zero. The message gives the pass and the constant fields, because one value throughout an input column is a likely way for an odd sample to be refused. That list is empty for other refusals, and the code itself is in the assertion's output anyway.

The case I care about most is the quiet one. The styles depend on `UPDATE` statements for keys 202, 203, 205, 206 and 207, and an `UPDATE` that matches no row is not an error. Take a sample of 204 rows whose keys run from 1. Today the `Cobalt` update changes row 203 and misses 207, the no-prediction update changes nothing, and `sfam-results.png` is saved without that style. With the new lines the first restyling counts one row where two keys are given and stops the test, naming 203 and 207.

I put the count and the `UPDATE` into one helper, `Restyle`, which builds the `WHERE` clause once for both, so the rows that are checked are exactly the rows that are changed. The obvious alternative is to demand 300 rows from the sample, because the testing range ends at 300. That would be wrong: a table that ends inside the range can still be tested, and a sample of 210 rows serves these pictures well. Asking for the five keys demands just what the test uses. It also means the results have at least five rows, so `SetCurrent(4, 4)` later has a row to go to. The helper asserts too, so its calls stand in `ASSERT_NO_FATAL_FAILURE`.

The interactive part has two smaller holes. The window is looked up again after interactive mode is switched on, but unlike the first lookup this one is used without a null check. The `Length` column number then goes straight into `m->index`. If the browse does not show that column, the index is invalid, `setData` has no cell to change, and `imode.png` would show a row nobody edited. I assert the window and the validity of the index, which does not depend on the value `ColumnIndex` uses for an unknown column.

In `Save` an empty grab and an unwritable file both end in the same bare failure. I separate them: a null pixmap is reported under the picture's name, and a failed write gives the full path. The screen grab under xcb is probably the likelier source of a null pixmap.

With a proper folder and the shipped sample all of these checks should hold, and the calls that build the pictures keep their order and values. Worth trying by hand are a missing folder, a missing sample file, a sample without one of the five fields, and one that ends before key 207. Each should stop at its own assertion with a message that says what to correct.

@@ -10,6 +10,7 @@
 #include "tests/browse/browsefixture.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QPushButton>
@@ -50,7 +51,18 @@
             p.drawText(bar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, over->windowTitle());
             p.drawPixmap(at, over->grab());
         }
-        ASSERT_TRUE(shot.save(qEnvironmentVariable("KORVAN_SHOT_DIR") + "/" + name));
+        ASSERT_FALSE(shot.isNull()) << "the picture is empty: " << name.toStdString();
+        const QString file = qEnvironmentVariable("KORVAN_SHOT_DIR") + "/" + name;
+        ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    }
+    // Changes the Test rows of `keys`, which must all be there: an UPDATE that meets no row
+    // raises nothing, and the picture would lack its style unnoticed.
+    void Restyle(const QString& assignment, const QStringList& keys, const QList<kdb::Value>& params = {})
+    {
+        const QString where = " WHERE MainPrimaryKey IN (" + keys.join(", ") + ")";
+        ASSERT_EQ(Scalar("SELECT COUNT(*) FROM Test" + where), keys.size())
+            << "the sample gives no tested row for some of the keys " << keys.join(", ").toStdString();
+        Exec("UPDATE Test SET " + assignment + where, params);
     }
 };
 
@@ -62,33 +74,44 @@
     const QString sample = qEnvironmentVariable("KORVAN_SAMPLE");
     if (dir.isEmpty() || sample.isEmpty())
         GTEST_SKIP() << "set KORVAN_SHOT_DIR and KORVAN_SAMPLE to take the pictures";
+    // Wrong settings fail here, before the training, and not at the first picture.
+    ASSERT_TRUE(QFileInfo(dir).isDir()) << "KORVAN_SHOT_DIR names no folder: " << dir.toStdString();
+    ASSERT_TRUE(QFileInfo(sample).isFile()) << "KORVAN_SAMPLE names no file: " << sample.toStdString();
     FindViews::Install();
     const QString data = folder + "/sample.kvs";
-    QFile::copy(sample, data);
+    ASSERT_TRUE(QFile::copy(sample, data)) << "cannot copy " << sample.toStdString();
     auto sf = std::make_shared<CSFam>();
     sf->Initialize(folder + "/seeds.kvp");
     sf->Attach(data, "Seeds");
+    ASSERT_TRUE(sf->State().DDO()) << "cannot attach the table Seeds of " << sample.toStdString();
     SetRoles(*sf, {{"Length", roleInput, 4.5, 7.0},
                    {"Width", roleInput, 2.4, 4.0},
                    {"Weight", roleInput, 8, 22},
                    {"Hardness", roleInput, 30, 70},
                    {"Variety", roleSFamPredict, 0, 0}});
-    sf->BuildClassList();
+    // A field that the sample lacks ends SetRoles, but not this test.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sf->BuildClassList());
     sf->State().SetTrainLow(1);
     sf->State().SetTrainHigh(200);
     sf->State().SetTestLow(201);
     sf->State().SetTestHigh(300);
-    sf->SaveConfig();
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(sf->SaveConfig());
+    for (int i = 0; i < 3; ++i) {
         sf->Train();
+        ASSERT_GE(sf->State().DLLError(), 0)
+            << "training pass " << i + 1 << " refused; constant fields: "
+            << sf->State().ConstantFields().join(", ").toStdString();
+    }
     sf->Verify();
     ASSERT_EQ(sf->Test(), TestOutcome::Done);
     SetCurrentNetwork(sf);
     project = sf->State().ProjectFileName();
     // A few wrong predictions and one row without a prediction, so that the styles show.
-    Exec("UPDATE Test SET Predicted = 'Cobalt' WHERE MainPrimaryKey IN (203, 207)");
-    Exec("UPDATE Test SET Predicted = ? WHERE MainPrimaryKey = 205", {NoPredictionText()});
-    Exec("UPDATE Test SET Mark = -1 WHERE MainPrimaryKey IN (202, 206)");
+    ASSERT_NO_FATAL_FAILURE(Restyle("Predicted = 'Cobalt'", {"203", "207"}));
+    ASSERT_NO_FATAL_FAILURE(Restyle("Predicted = ?", {"205"}, {NoPredictionText()}));
+    ASSERT_NO_FATAL_FAILURE(Restyle("Mark = -1", {"202", "206"}));
     main->resize(1100, 640);
 
     main->MainToolBar()->SetChecked(ToolName::ShowIMode, false);
@@ -112,11 +135,14 @@
     main->MainToolBar()->SetChecked(ToolName::ShowIMode, true);
     BrowseViews::BrowseTest();
     w = qobject_cast<frmBrowse*>(gBrowseForm().data());
+    ASSERT_NE(w, nullptr);
     ASSERT_NE(gIMode(), nullptr);
     w->tgBrowse->SetCurrent(4, 4);
     IModeModel* m = gIMode()->Model();
     const int length = w->RecordSource().ColumnIndex({ProjectSchema::LinkTable(), "Length", 0});
-    m->setData(m->index(0, length), "6.3");
+    const QModelIndex cell = m->index(0, length);
+    ASSERT_TRUE(cell.isValid()) << "the interactive row has no column Length";
+    m->setData(cell, "6.3");
     Save("imode.png");
 
     // The whole table.
